The realistic-field benchmarks only check that a draw succeeds. Whether its result is right is checked only for the worst case, which ends Impossible, so no groups that were actually drawn are ever compared with the straightforward draw. Please measure the straightforward draw on the realistic field too, for rounds 1 and 2, and fail the benchmark when the fast draw leaves anything different behind for the same seeds. The comparison, including the worst case's, should also cover duration runs and the levels reached. The existing benchmarks should keep their names, seeds and counters.

The realistic benchmarks time LancerTirage on a field of 98 competitors and accept an iteration as long as the status is DrawStatus::Drawn. Any other status gives "draw failed" and ends the loop. That is the only check on the result, so a draw that succeeds with the wrong competitors in the wrong groups still counts as a good iteration and contributes its time.

The comparison with the straightforward passes exists only for the worst case. There drawWorst runs once with fixtures::referenceDraw and once with LancerTirage, and the status, generator state, serialized contest and speed runs have to agree. That check is sound, but BM_DrawWorstCase itself insists that this field ends Impossible. On Impossible, LancerTirage removes every start group of the round and undoes the round-1 exchanges, so the two files being compared hold no drawn groups at all.

This matters because the draw's own passes may reach their picks by another route than testing them one by one, and reference_draw.h says they must match the reference in groups, exchanges and generator state. The worst case does exercise the generator state over many failing runs. It says little about who ends up in which group, and it probably never reaches a successful tow assignment. The realistic field is where those things happen.

The remedy I choose is a straightforward counterpart for each realistic round. It should do two jobs, as the worst-case one does: give a time to set beside the fast draw, and prove that the results are equal. For the times to be comparable, both must go through the same timed loop, so drawRealistic takes the draw as a parameter of type Draw. The alias for that type already exists for drawWorst and only has to stand earlier in the file.

Another possibility is to record the outcome inside the paused part of the timed loop. That would avoid drawing again for the comparison, but it would make the fast benchmarks serialize a contest at every iteration for a result they never use. It would also tie the comparison to a contest that is reused from one iteration to the next. I prefer to compare after the loop, on fresh contests, and accept that the reference draws each seed twice.

Fresh contests need the same preparation as the timed loop. For round 2 that means a round 1 drawn with a callback returning 1 and then marked prepared. I move this into prepareRealistic so the timed loop and the comparison cannot drift apart. Round 1 is prepared with LancerTirage for both sides, so a difference found in round 2 comes from the round 2 draw and not from its starting point.

WorstOutcome then no longer describes only the worst case, so it becomes DrawOutcome. I add the duration runs and the two levels from DrawTrace, because a realistic draw goes on to the duration task, where the speed run count alone says nothing. A defaulted operator== replaces the hand-written chain of four comparisons, so a field added later cannot be forgotten there. The runs field keeps its name, since BM_DrawWorstCase reads it for its counter.

The steps that fill an outcome are the same for both fields: call the draw, read the generator, serialize, copy the trace. They go into drawOnce, which takes the contest, round, settings, generator and seed. drawWorst keeps its own setup, with kMaxAttempts and the value 1733580000, and passes the rest on. The seed now arrives as a uint64_t captured by the lambda instead of an int literal returned from it, which gives the callback the same value.

The number of compared draws has to be fixed. Left to itself, the benchmark library picks an iteration count from the measured time, and the set of compared seeds would then vary between machines. With kComparedDraws at 10 and kSeedBase at 1000, the timed loop uses the callback values 1001 to 1010, and the comparison goes through those same ten values. The fast benchmarks still start at 1001 and run as many iterations as the library wants.

Take round 1 with the callback value 1001, and suppose a fast tow pick wrongly chose another tow pilot who is also allowed. Today LancerTirage returns Drawn, the iteration is accepted and no benchmark complains. With the comparison, the tow record in the serialized file differs from the reference's, same becomes false, the benchmark is skipped with "the fast draw differs from the straightforward one", and same_as_fast is 0. When all ten pairs agree, same_as_fast is 1.

A subtler example is a pair of draws that reach speed level 1 and duration level 3 on one side, but 2 and 2 on the other. The mean_level counter would give 2 for both, since it is half the sum of the levels. DrawOutcome keeps speedLevel and durationLevel apart, so the comparison is false. For the worst case, the present check would miss a difference in duration runs or levels, and the shared operator== now covers those as well.

Passing LancerTirage as an argument needs some care because it is overloaded, with a second form taking a DrawRunMaker. The Draw parameter type selects the form with six parameters, just as the existing drawWorst(LancerTirage) call already relies on. The default argument for the trace does not survive in a function pointer, but both callers pass a trace explicitly, so nothing is lost.

If a reference draw in the timed loop is not Drawn, the loop reports "draw failed" and breaks, and the comparison still runs afterwards. That costs a little time on a benchmark that has already failed, and as far as I know the library keeps the first error message. The comparison runs after the timed loop has ended, so it should not count towards the measured time. I also keep microseconds as the unit of the new benchmarks, so that their rows read directly against the fast ones.

The things to pin down are that both new benchmarks finish with same_as_fast at 1, and that the worst-case pair still agrees with the wider set of fields. Deliberately changing a pick in the fast passes should make the realistic comparison fail even where the worst case does not notice. How long ten reference draws take still has to be checked on a real machine. If they prove slow, kComparedDraws is the one number to lower.

@@ -1,6 +1,8 @@
 // The start-group draw of a round (LancerTirage, speed and duration):
 // (a) the largest realistic field: 98 competitors on 35, 40/41 and 72 MHz
-//     channels and 2.4 GHz, 10 tow pilots; goal under 1 ms;
+//     channels and 2.4 GHz, 10 tow pilots; goal under 1 ms, with exactly the
+//     result of the reference draw, which BM_DrawRealisticRound1Straightforward
+//     and BM_DrawRealisticRound2Straightforward measure and compare;
 // (b) the worst case: 98 competitors on one channel, each with a different
 //     spare, 8000 attempts, round 1: every level fails after five rescues
 //     (six runs per level); goal under 1 s, with exactly the result of the
@@ -59,26 +61,40 @@
         addPilot(c, kFirstTowPilot + t, {.frequency1 = 41000 + 20 * t});
 }
 
-void drawRealistic(benchmark::State& state, int round)
-{
-    Contest c;
+// LancerTirage, or the reference draw.
+using Draw = DrawStatus (*)(Contest&, int, DrawSettings&, RandomSource&, const std::function<uint64_t()>&,
+                            DrawTrace*);
+
+// The draws of the realistic field take the callback values kSeedBase + 1, kSeedBase + 2 and so on.
+constexpr uint64_t kSeedBase = 1000;
+// How many of these values the straightforward draw is timed and compared on.
+constexpr int kComparedDraws = 10;
+
+// The realistic field, ready for the draw of the round.
+void prepareRealistic(Contest& c, int round, DrawSettings& settings, RandomSource& random)
+{
     realisticField(c);
-    DrawSettings settings;
-    RandomSource random;
     // Round 2 is drawn over a round 1 drawn once here, with a callback returning 1, and then
     // marked prepared.
     if (round == 2) {
         LancerTirage(c, 1, settings, random, [] { return 1; });
         c.roundPrepared[1] = 1;
     }
-    uint64_t seed = 1000;
+}
+
+void drawRealistic(benchmark::State& state, Draw draw, int round)
+{
+    Contest c;
+    DrawSettings settings;
+    RandomSource random;
+    prepareRealistic(c, round, settings, random);
+    uint64_t seed = kSeedBase;
     int levels = 0;
     for (auto _ : state) {
         // A new value from the callback each iteration, so each draw differs.
         ++seed;
         DrawTrace trace;
-        if (LancerTirage(c, round, settings, random, [seed] { return seed; }, &trace) !=
-            DrawStatus::Drawn) {
+        if (draw(c, round, settings, random, [seed] { return seed; }, &trace) != DrawStatus::Drawn) {
             state.SkipWithError("draw failed");
             break;
         }
@@ -96,45 +112,65 @@
     state.counters["mean_level"] = benchmark::Counter(levels / 2.0, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DrawRealisticRound1(benchmark::State& state) { drawRealistic(state, 1); }
-void BM_DrawRealisticRound2(benchmark::State& state) { drawRealistic(state, 2); }
+void BM_DrawRealisticRound1(benchmark::State& state) { drawRealistic(state, LancerTirage, 1); }
+void BM_DrawRealisticRound2(benchmark::State& state) { drawRealistic(state, LancerTirage, 2); }
 BENCHMARK(BM_DrawRealisticRound1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRealisticRound2)->Unit(benchmark::kMicrosecond);
 
-// What a worst-case draw leaves behind: status, random state, serialized contest and speed runs,
-// compared field by field.
-struct WorstOutcome {
+// What a draw leaves behind: status, random state, serialized contest, speed and duration runs,
+// and the levels reached, compared field by field.
+struct DrawOutcome {
     DrawStatus status{};
     uint64_t state = 0;
     std::vector<uint8_t> file;
-    int runs = 0;
+    int runs = 0; // speed runs
+    int durationRuns = 0;
+    int speedLevel = 0;
+    int durationLevel = 0;
+
+    bool operator==(const DrawOutcome&) const = default;
 };
 
-// LancerTirage, or the reference draw.
-using Draw = DrawStatus (*)(Contest&, int, DrawSettings&, RandomSource&, const std::function<uint64_t()>&,
-                            DrawTrace*);
-
-WorstOutcome drawWorst(Draw draw)
+// One draw of the round, with a callback returning seed on each call.
+DrawOutcome drawOnce(Draw draw, Contest& c, int round, DrawSettings& settings, RandomSource& random,
+                     uint64_t seed)
+{
+    DrawTrace trace;
+    DrawOutcome out;
+    out.status = draw(c, round, settings, random, [seed] { return seed; }, &trace);
+    out.state = random.state();
+    out.file = serializeContest(c);
+    out.runs = trace.speedRuns;
+    out.durationRuns = trace.durationRuns;
+    out.speedLevel = trace.speedLevel;
+    out.durationLevel = trace.durationLevel;
+    return out;
+}
+
+// Both fields are drawn on a fresh contest with a fixed seed, so the two draws compared start from
+// the same input.
+DrawOutcome drawWorst(Draw draw)
 {
     Contest c;
     worstField(c);
     DrawSettings settings;
     settings.attempts = kMaxAttempts;
     RandomSource random;
-    DrawTrace trace;
-    WorstOutcome out;
-    // A fresh contest and a callback with a fixed value on each call, so both draws start from the
-    // same input.
-    out.status = draw(c, 1, settings, random, [] { return 1733580000; }, &trace);
-    out.state = random.state();
-    out.file = serializeContest(c);
-    out.runs = trace.speedRuns;
-    return out;
+    return drawOnce(draw, c, 1, settings, random, 1733580000);
+}
+
+DrawOutcome drawRealisticOnce(Draw draw, int round, uint64_t seed)
+{
+    Contest c;
+    DrawSettings settings;
+    RandomSource random;
+    prepareRealistic(c, round, settings, random);
+    return drawOnce(draw, c, round, settings, random, seed);
 }
 
 void BM_DrawWorstCase(benchmark::State& state)
 {
-    WorstOutcome out;
+    DrawOutcome out;
     for (auto _ : state)
         out = drawWorst(LancerTirage);
     // The worst case must end Impossible; any other status skips the benchmark.
@@ -146,17 +182,35 @@
 
 void BM_DrawWorstCaseStraightforward(benchmark::State& state)
 {
-    WorstOutcome slow;
+    DrawOutcome slow;
     for (auto _ : state)
         slow = drawWorst(fixtures::referenceDraw);
-    // The fast draw runs once, outside the loop, and is compared on all four fields.
-    const WorstOutcome fast = drawWorst(LancerTirage);
-    const bool same = slow.status == fast.status && slow.state == fast.state && slow.file == fast.file &&
-                      slow.runs == fast.runs;
+    // The fast draw runs once, outside the loop, and is compared on every field.
+    const bool same = slow == drawWorst(LancerTirage);
     if (!same)
         state.SkipWithError("the fast draw differs from the straightforward one");
     state.counters["same_as_fast"] = same;
 }
 BENCHMARK(BM_DrawWorstCaseStraightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The worst case leaves no groups to compare; these rounds are drawn, so their groups, exchanges
+// and tow pilots are compared too.
+void drawRealisticStraightforward(benchmark::State& state, int round)
+{
+    drawRealistic(state, fixtures::referenceDraw, round);
+    // Both draws run again outside the loop, each on a fresh contest, with the loop's values.
+    bool same = true;
+    for (uint64_t seed = kSeedBase + 1; same && seed <= kSeedBase + kComparedDraws; ++seed)
+        same = drawRealisticOnce(fixtures::referenceDraw, round, seed) ==
+               drawRealisticOnce(LancerTirage, round, seed);
+    if (!same)
+        state.SkipWithError("the fast draw differs from the straightforward one");
+    state.counters["same_as_fast"] = same;
+}
+
+void BM_DrawRealisticRound1Straightforward(benchmark::State& state) { drawRealisticStraightforward(state, 1); }
+void BM_DrawRealisticRound2Straightforward(benchmark::State& state) { drawRealisticStraightforward(state, 2); }
+BENCHMARK(BM_DrawRealisticRound1Straightforward)->Unit(benchmark::kMicrosecond)->Iterations(kComparedDraws);
+BENCHMARK(BM_DrawRealisticRound2Straightforward)->Unit(benchmark::kMicrosecond)->Iterations(kComparedDraws);
+
 } // namespace
